TakeReading is hard to follow because it declares several values empty and fills them in later. The preset note, the alarm list and the changed flag all work this way, and an empty note doubles as the sign that no preset happened. The survey log row, with its two bare false flags, is also written out in two places, each with its own check for a log. Please give these values their meaning where they are declared, and describe the survey row once. Console messages, feed lines, published JSON and log rows must stay exactly as they are.

TakeReading mixes two jobs: deciding the order of the steps for a reading, and building the texts and rows those steps need. The awkward part is how it carries results between steps. It declares `presetNote`, `alarms` and `changed` with an empty or false value, and a later branch may or may not overwrite them. To know what `changed` means at the Publish call, I have to go back through the alarm loop and find the assignment that sits after a `continue`.

`presetNote` is the clearest case. It is a plain `std::string` that serves as both the text and the flag: at the end of the function, `!presetNote.empty()` is how the code asks whether a preset happened. That works, because the text always starts with "preset: ", but the type does not say it. An optional string says it directly, and the file already uses `std::nullopt` for the cast in the JSON, so the idiom is not foreign here.

The second awkward part is the survey row. The alarm loop and the end of the function both push the same five-field aggregate: the file name from `LogFileName(time)`, the line from `BuildLogLine`, `timed.utcMs`, and then `false, false`. Only the note differs. Nothing at either place says what the two booleans mean, and both places test `state.log` against null. If the row gains a field, both have to change together.

I give each of these a small static function above TakeReading. `PresetNote` returns the text or nothing, `PushSurveyRow` owns the row and the check for a log, and `ReportAlarmChange` says and logs one alarm change. TakeReading keeps the order of the steps, which is what a reader comes to it for. I add no member to FeedState and change no signature, since the unit tests, the fuzz test and the Windows main program call these entry points as they are.

The order around the preset matters. The comparison must use the previous reading, so `PresetNote` is called before `state.latest = timed`. It only reads the state. Clearing the rate samples and calling Say stay in TakeReading, in the same order as now, so the side effects remain visible where the sequence is decided.

As an example, say the latest reading is a valid 1234 m, the next is a valid 0 m, and `IsPreset` answers yes. Today `presetNote` becomes "preset: 1234 m to 0 m", the samples are cleared, the text is said, and at the end the non-empty string forces a log row. With the new code the optional holds the same text, the same two actions follow, and the row is pushed because the optional has a value. For a step from 1234 m to 1235 m that is no preset, the string is empty today and the optional is empty afterwards. In that case only the schedule decides, and the note passed on is "" through `value_or`.

The schedule needs care, because `LineDue` has a side effect: when it answers true, the row counts as sent. The present condition calls it only when there is a log, and calls it before looking at the preset note. I keep both properties by computing `rowDue` first, with the null check in front of `LineDue`. Writing the preset test first would skip `LineDue` on a preset reading, so the schedule would not note that reading, and the next one could produce an additional row.

Without a log, `rowDue` is false, but a preset can still lead to a `PushSurveyRow` call. The function returns at once when `state.log` is null, so nothing is dereferenced. The same check covers alarm changes, which are still said on the console without a log, as they are today.

For alarms, the list is now initialised in one expression: the result of `WatchAlarms` when alarms are watched, or an empty vector. The loop pushes every sentence and reports the changed ones, in the same sequence of sentence, Say and log row for each alarm. Whether any alarm changed is then a question about the list, so `std::any_of` answers it after the loop. Take a repeat of one alarm and a change of another in the same reading: today both sentences are sent, one message is said, and `changed` ends up true. The new code sends both sentences, says the one message, and `alarmChanged` is true. With only a repeat, both versions give false, and the event argument then depends on `due` alone.

I keep `std::snprintf` with its 160-character buffer for the alarm message. `std::format` would read well, but it would remove the truncation that the buffer implies and rely on a library feature that I would have to check against the toolchains in use. Building the text by concatenation would also need separate code for the three-digit number. An alarm with id 1 that is raised still reads "alarm 001 raised: " followed by its text.

`PushSurveyRow` takes the timed reading and the note, and works out the UTC time and the wire left itself. Passing them in would give it five parameters, two of them strings side by side that could be swapped without a compiler error. The cost is a repeated time conversion and one more number formatting per pushed row. In exchange, the `wireLeft` local in TakeReading has a single remaining use, so I call `WireLeft` directly where the JSON is filled. The wire length is not touched between those points, so the row and the JSON show the same value.

I leave the cast rows alone. They go through `PushCastRows`, which already describes its row in one place, and folding both kinds into one function would bring back the bare booleans as parameters. The includes grow by `<algorithm>` for `std::any_of`, and by `<optional>` and `<string>`, because the file now names those types in its own function signatures.

Since the behaviour should not move, the existing feed log tests are the main guard. The cases most worth pinning down are a preset on a reading that is due anyway, which must give one row carrying the note and not two, and a preset followed by an unchanged reading within the row interval, which must not add a row. A third is an alarm change with no log, where the message is still said, and the published event flag is true even if no feed line is due.

@@ -6,7 +6,10 @@
  */
 #include "feed_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "log_rows.h"
 #include "log_writer.h"
@@ -66,17 +69,46 @@
     }
 }
 
+// The note for a preset between the latest reading and this one; none when there was no preset.
+static std::optional<std::string> PresetNote(const FeedState& state, const FeedReading& reading)
+{
+    if (!state.tookReading || !IsPreset(state.latest.reading, reading))
+        return std::nullopt;
+    return "preset: " + std::to_string(state.latest.reading.metres) + " m to " + std::to_string(reading.metres) +
+           " m";
+}
+
+// The reading's row for the survey log, with the note given; nothing is pushed without a log.
+static void PushSurveyRow(FeedState& state, const TimedReading& timed, const std::string& note)
+{
+    if (state.log == nullptr)
+        return;
+    const UtcTime time = UtcFromUnixMs(timed.utcMs);
+    const std::string wireLeft = WireLeft(state, timed.reading);
+    // The last two fields mark a cast's row and an open one; a survey row is neither.
+    state.log->Push({LogFileName(time), BuildLogLine(time, timed.reading, state.rate, wireLeft, note), timed.utcMs,
+                     false, false});
+}
+
+// An alarm raised or cleared is said on the console and noted in the survey log.
+static void ReportAlarmChange(FeedState& state, const TimedReading& timed, const AlarmEvent& alarm)
+{
+    char note[160];
+    std::snprintf(note, sizeof note, "alarm %03d %s: %s", alarm.id, alarm.raised ? "raised" : "cleared",
+                  alarm.text.c_str());
+    state.outputs.Say(state.outputs.context, note);
+    PushSurveyRow(state, timed, note);
+}
+
 void TakeReading(FeedState& state, const TimedReading& timed)
 {
     const FeedReading& reading = timed.reading;
-    std::string presetNote;
     // This compares with the previous reading before latest is replaced. The rate samples are
     // cleared so the jump is not taken as payout.
-    if (state.tookReading && IsPreset(state.latest.reading, reading)) {
-        presetNote = "preset: " + std::to_string(state.latest.reading.metres) + " m to " +
-                     std::to_string(reading.metres) + " m";
+    const std::optional<std::string> presetNote = PresetNote(state, reading);
+    if (presetNote) {
         state.rate.samples.clear();  // the jump is no payout
-        state.outputs.Say(state.outputs.context, presetNote);
+        state.outputs.Say(state.outputs.context, *presetNote);
     }
     state.latest = timed;
     state.tookReading = true;
@@ -86,30 +118,21 @@
         state.rate.samples.clear();
     state.history.Add(timed.utcMs, reading, state.rate);
     UtcTime time = UtcFromUnixMs(timed.utcMs);
-    std::string wireLeft = WireLeft(state, reading);
     std::vector<std::string> lines;
     // The feed line is added only when LineDue says it is time for one.
     bool due = LineDue(state.lines, timed.monotonicMs, reading);
     if (due)
         lines.push_back(BuildFeedLine(state.format, time, reading, state.rate, state.xdrName));
-    std::vector<AlarmEvent> alarms;
-    if (state.watchAlarms)
-        alarms = WatchAlarms(state.alarms, timed, state.rate);
-    bool changed = false;
+    const std::vector<AlarmEvent> alarms =
+        state.watchAlarms ? WatchAlarms(state.alarms, timed, state.rate) : std::vector<AlarmEvent>{};
     for (const AlarmEvent& alarm : alarms) {
         lines.push_back(alarm.sentence);
         // Every alarm sentence is sent, but only alarms that changed are said and logged.
-        if (!alarm.changed)
-            continue;
-        changed = true;
-        char said[160];
-        std::snprintf(said, sizeof said, "alarm %03d %s: %s", alarm.id, alarm.raised ? "raised" : "cleared",
-                      alarm.text.c_str());
-        state.outputs.Say(state.outputs.context, said);
-        if (state.log != nullptr)
-            state.log->Push({LogFileName(time), BuildLogLine(time, reading, state.rate, wireLeft, said), timed.utcMs,
-                             false, false});
+        if (alarm.changed)
+            ReportAlarmChange(state, timed, alarm);
     }
+    const bool alarmChanged =
+        std::any_of(alarms.begin(), alarms.end(), [](const AlarmEvent& alarm) { return alarm.changed; });
     // This runs after the rate has taken the current reading, so the cast's maximum rates include
     // it.
     if (state.trackCasts)
@@ -117,17 +140,17 @@
     ReadingJson json{.time = time,
                      .reading = reading,
                      .rate = RateText(state.rate),
-                     .wireLeft = wireLeft,
+                     .wireLeft = WireLeft(state, reading),
                      .alarms = RaisedAlarms(state.alarms),
                      .cast = state.trackCasts ? CastUnderWayOf(state.casts) : std::nullopt,
                      .station = state.stationName};
     // The last argument is true when a feed line was due or an alarm changed.
-    state.outputs.Publish(state.outputs.context, lines, BuildReadingJson(json), due || changed);
+    state.outputs.Publish(state.outputs.context, lines, BuildReadingJson(json), due || alarmChanged);
     // A log row is written when the row interval is due, and also whenever a preset happened so
-    // its note is recorded.
-    if (state.log != nullptr && (LineDue(state.rows, timed.monotonicMs, reading) || !presetNote.empty()))
-        state.log->Push({LogFileName(time), BuildLogLine(time, reading, state.rate, wireLeft, presetNote), timed.utcMs,
-                         false, false});
+    // its note is recorded. LineDue is asked first, so that a preset's row counts as sent too.
+    const bool rowDue = state.log != nullptr && LineDue(state.rows, timed.monotonicMs, reading);
+    if (rowDue || presetNote)
+        PushSurveyRow(state, timed, presetNote.value_or(""));
 }
 
 void EndFeedState(FeedState& state)
